On a percentage board, a removal that draws on the stock passes silently. The player clearing gems gets no cue at the column when the stock becomes low. When such a removal brings the share left down to or past 75, 50, 25 or 10 percent, show the current share, such as "50 %", as a floating text at the top of that column. Use white for the first two marks and yellow for the last two, so that the late ones stand out. Show one text per removal at most, and none for a stock of no pieces. Refills must stay as they are.

Both refill functions treat a percentage board the same way. When `totalPiezas` is not -1, they call `takeFromStock`, then return early if `stockExceedsBoard` is false. The share left is updated in that first call, and nothing around it tells the player. A mode panel probably shows the figure, but during a quick series of moves the eyes are on the columns, and how much stock is left decides how the rest of the board should be played.

The cue belongs where the stock is drawn on because of a removal, since that is the only point that has both the change in the share and the column's `x`. I don't want it inside `takeFromStock` itself: that function takes only the runtime, so it has no column to place a text over, and it is also called directly, without a removal, by code that expects just the arithmetic. A small file-local wrapper, `takeFromStockAt`, can read `porcentaje`, call `takeFromStock`, and compare the two values. Both refill functions then call the wrapper, so gems and special pieces behave alike.

A mark counts as reached when the share was above it before and is at or below it afterwards. Testing for equality with 50 would be simpler but wrong for small stocks, where one piece is worth several percent and the share can jump over a mark. The strict comparison on the old value also stops repeats: once the share is 50, later removals no longer start above 50. On a large stock, several removals may leave the rounded share unchanged, and the same condition keeps those silent.

Take a stock of 100 pieces with 26 left. The next removal brings `porcentaje` from 26 to 25. Under the present lines the refill simply goes on or stops. Under the new lines the old value 26 is above 25 and the new value 25 is not, so "25 %" appears in yellow over the column. The removal after that goes from 25 to 24, reaches no mark and shows nothing.

A tiny stock shows why the marks need an order. With 2 pieces in total, the first removal takes the share from 100 to 50, which reaches both 75 and 50. Two texts at the same point would be unreadable, so the lookup walks the marks from highest to lowest and keeps the last one reached, here 50. That mark only chooses the colour. The text carries the actual share, so with 10 pieces, going from 80 to 70 reads "70 %" rather than claiming 75.

A stock whose total is 0 needs its own guard. Its share probably falls straight to 0 on the first removal, which would look like passing every mark at once although there was never anything to use up. The wrapper therefore stays silent unless `totalPiezas` is positive. If the stock goes below zero, nothing appears either, because the old share is already under every mark.

For display I use the match port's `floatingText`, which the core already has for this purpose, and its two existing colours. New pieces enter at `kEntryY`, above the screen, so a text there would be missed. The top of `kBoardArea` is visible, and a rising text moves away from the gems. The text is a number and a percent sign, so it needs no translation. The announcement comes before the early return, so the marks still show once the stock has stopped refilling the board. The choice of replacement and its random draws stay as they are in these functions. It remains to be checked that the floating text itself draws no random number, because matches can be replayed from a seed.

A test should drive a percentage board with 100 pieces from 51 to 50 and expect one white "50 %", then remove another piece and expect no further text. It should also cover the two-mark jump with 2 pieces, a special piece crossing 25 in yellow, and a total of 0 staying silent. A board whose `totalPiezas` is -1 should show no such text, since it never reaches the wrapper.

@@ -1,6 +1,7 @@
 #include "core/removal.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/board_geometry.hpp"
 #include "core/cell_index.hpp"
@@ -57,12 +58,46 @@
             : 0;
 }
 
+namespace {
+
+// A share of the stock, in percent, whose passing is told to the player, and its text's colour.
+struct StockMark {
+    int share;
+    platform::Colour colour;
+};
+// Highest first; the late marks stand out in yellow.
+constexpr StockMark kStockMarks[] = {{75, kWhite}, {50, kWhite}, {25, kYellow}, {10, kYellow}};
+
+// The lowest mark reached as the share goes from `before` to `after`; nullptr for none. On a
+// small stock one piece may pass several marks at once.
+const StockMark* stockMarkReached(int before, int after) {
+    const StockMark* reached = nullptr;
+    for (const StockMark& mark : kStockMarks)
+        if (before > mark.share && after <= mark.share) reached = &mark;
+    return reached;
+}
+
+// The stock step of a piece removed from the column at x: when the share left reaches a mark,
+// it rises as a floating text from the board's top edge over that column.
+void takeFromStockAt(platform::Runtime& rt, double x) {
+    const MatchState& s = matchState(rt);
+    const int before = s.porcentaje;
+    takeFromStock(rt);
+    if (s.totalPiezas <= 0) return;  // a stock of nothing passes no mark
+    const StockMark* mark = stockMarkReached(before, s.porcentaje);
+    if (mark == nullptr) return;
+    matchPort(rt).floatingText(rt, x, kBoardArea.top, std::to_string(s.porcentaje) + " %",
+                               mark->colour);
+}
+
+}  // namespace
+
 void refillWithReward(platform::Runtime& rt, double x) {
     MatchState& s = matchState(rt);
     const int n = s.numDestruidas;
     const bool obstaculo = s.caenPiedras && s.divisorPiedras != 0 && n % s.divisorPiedras == 0;
     if (s.totalPiezas != -1) {
-        takeFromStock(rt);
+        takeFromStockAt(rt, x);
         if (!stockExceedsBoard(rt)) return;  // the stock no longer refills the board
         if (n == 10)
             piecePort(rt).create(rt, SpecialPieceKind::Grenade, x, kEntryY);
@@ -92,7 +127,7 @@
 
 void refillForSpecialPiece(platform::Runtime& rt, double x) {
     if (matchState(rt).totalPiezas != -1) {
-        takeFromStock(rt);
+        takeFromStockAt(rt, x);
         if (!stockExceedsBoard(rt)) return;
     }
     rt.create<Qgema>(x, kEntryY);
